The test of the result window's film commands plays one long visit: no request, the inventory saved, the inventory opened again and closed, then the release. These parts share one window and one database, so an early failure makes the later checks hard to trust, and the test name does not say which command broke. Each of these situations should be a case of its own that keeps its present checks. The cases should also show that "Films Used" without a request, and an inventory closed by its close box, leave the request's whole film record unchanged.

TechnologistRecordsTheFilmsFromTheResultWindow is four scenarios in one body. It clicks "Films Used" with an empty txtTransNo, saves a film inventory for XR100, opens the inventory again and closes it without saving, and then records a release. All of it runs on one window, one ModalScript and one database. The last expectation reads five values that are the product of everything before it.

That shape costs most when something fails. The checks inside the steps are EXPECT macros, so the test carries on after the first failure. Suppose the first inventory visit stores nothing. The counts check fails, then the reopened grid does not show 2, then the stored count is not " 2", and finally the five-value comparison for the release fails as well. That is four reports for one fault, and the reader has to work out which one came first and whether the release is broken at all.

Some expectations are also narrower than their comments claim. The close-box part says that nothing is written, yet it reads back only filmRecord().first(), the films used. If closing the inventory rewrote the waste count, that line would still pass. The part without a request checks that no window opens, that the options panel hides and that FilmAdjustOrWaste is 2, but it does not look at the stored record.

I split the body along its own paragraphs into four cases: no request, the inventory saved, the inventory closed by its close box, and the release. Each opens its own result window and has its own ModalScript. The fixture derives from DbTest, which gives every test a database of its own, so no case inherits rows from another. The price is a few more window openings per engine, which I accept for a test name that says what broke.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would label the messages, but the later parts would still run on whatever the earlier ones left behind, and the follow-on failures would remain. Turning the expectations into ASSERT macros would not do either: an ASSERT inside a lambda returns only from that lambda, so the test body would go on regardless.

The close-box case and the release case both need films that are already recorded. I could insert the rows with SQL, but then the test would have to know how the inventory stores its counts, and it would stop proving that the release works on what the window itself wrote. So both cases go through the inventory window first. To avoid copying the cell handling three times, I put it into two small functions beside pressEnter.

typeCount selects a column in row 1, calls the editor's grdTable_Click and puts the text into txtEntry, which is the sequence the present steps spell out by hand. recordFilms calls it for the 2 films used and the 1 wasted, presses Save and expects Valid. The comment about when a typed count is taken over moves to typeCount, since it explains that sequence. The column numbers 2 and 3 get names, because a bare 3 says nothing about waste.

recordFilms takes the inventory by reference, so it can serve as a ModalScript step as it stands: the on template accepts any callable that takes the window class. The saved case still wraps it in a lambda, because it also checks the patient's name on the window before typing. That check stays where it is, ahead of the typing.

Take the close-box visit with values. After the first visit the record starts with " 2" and " 1". The second visit types 9 and closes. Today the test compares only the first value with " 2", so a record starting with " 2" and " 9" would pass. In the new case I keep the record as saved before the second visit and compare all five values afterwards, so that same record fails on the second value. I keep the comparison with " 2" too, because a comparison with saved alone would also hold if the first save had stored nothing.

For the case without a request I read the record of XR100 before the click and again after it, and expect the two to be equal. I do not write out what an untouched record contains, since that depends on how the standard request is set up and is not what this case is about. The two ASSERT lines on cmdFilms belong here in particular: clicking a disabled button does nothing, so without them the check that nothing opens could pass for the wrong reason. In the other cases a button that does not respond leaves a step unused, and ModalScript fails the test for that when it is destroyed.

The saved case gains two expectations. The first is that exactly one modal window, frmFilmInventory, is shown. The second is that the options panel hides when a request is present. The present comment says that without a request the panel hides "all the same", so hiding is the ordinary behaviour, and today the test shows the panel before "Films Used" only on the path without a request. I show it before the click so that the check means something.

Each case that works on a request sets txtTransNo to XR100 itself. The result window probably fills that box on opening, but the present test sets it explicitly before the inventory, and I would rather not make the cases depend on the load. Steps are still registered before the click that needs them, because the click on a modal command does not return until its step has run.

In the release case the inventory step runs first, and then the existing steps for frmFilmsReleased and frmSearchRadTech follow unchanged. The expected result stays the full list with " 2" and " 1" in front, so the case still proves that the release leaves the counts alone. It no longer has a cancelled inventory visit in its history. I lose nothing by that, because the close-box case now compares the whole record after such a visit, which is a stronger statement than reaching the release unharmed.

I stop short of some tempting cases. A release for a request with no recorded films, or a second save that corrects the counts, would be worth having, but the right expectation depends on how the film windows store such a visit, and that still has to be checked. Nothing in the program changes here. The one thing someone running the tests will notice is that TechnologistRecordsTheFilmsFromTheResultWindow is gone as a name, with four descriptive names in its place, so a filter using the old name has to be adjusted.

@@ -39,6 +39,29 @@
 {
     int key = forms::vbKeyReturn;
     emit box.KeyPress(key);
+}
+
+// The columns of the inventory grid that take a count.
+constexpr int kUsedCol = 2;
+constexpr int kWasteCol = 3;
+
+// Types a count into the inventory's row 1. Clicking the cell puts the entry box on it; the count
+// typed there is taken over when the editor moves to another cell or when Save is pressed.
+void typeCount(frmFilmInventory &f, int col, const QString &count)
+{
+    f.grdTable->setRow(1);
+    f.grdTable->setCol(col);
+    f.editor->grdTable_Click();
+    f.txtEntry->setText(count);
+}
+
+// Plays the inventory through: 2 films used, 1 wasted, saved. Serves as a modal step as it is.
+void recordFilms(frmFilmInventory &f)
+{
+    typeCount(f, kUsedCol, u"2"_s);
+    typeCount(f, kWasteCol, u"1"_s);
+    f.cmdSave->click();
+    EXPECT_TRUE(f.Valid);
 }
 
 // Runs the result window and the film windows against the same database. The modal windows are
@@ -87,60 +110,80 @@
     }
 };
 
-TEST_P(frmResultEntryFilmsTest, TechnologistRecordsTheFilmsFromTheResultWindow)
-{
-    auto w = entrytest::openWindow(u"X"_s);
+TEST_P(frmResultEntryFilmsTest, FilmsUsedWithoutARequestOpensNothing)
+{
+    auto w = entrytest::openWindow(u"X"_s);
+    // A disabled button would open nothing either, so the button is checked first.
     ASSERT_FALSE(w->cmdFilms->isHidden());
     ASSERT_TRUE(w->cmdFilms->isEnabled());
     ModalScript modals;
-
-    // No request: nothing opens, the options panel hides all the same.
+    const QStringList before = filmRecord();
+
+    // No request: nothing opens or is stored, the options panel hides all the same.
     w->txtTransNo->setText(QString());
     w->pctOptions->show();
     w->cmdFilms->click();
     EXPECT_TRUE(modals.shown().isEmpty());
     EXPECT_TRUE(w->pctOptions->isHidden());
     EXPECT_EQ(w->FilmAdjustOrWaste, 2);
-
+    EXPECT_EQ(filmRecord(), before);
+    w->unload();
+}
+
+TEST_P(frmResultEntryFilmsTest, InventorySavedFromTheWindowIsStored)
+{
+    auto w = entrytest::openWindow(u"X"_s);
+    ModalScript modals;
     w->txtTransNo->setText(u"XR100"_s);
+    w->pctOptions->show();
     // The handler has to be set before the click: the inventory is modal, so the click does not
     // return until the handler has played the window through.
     modals.on<frmFilmInventory>([](frmFilmInventory &f) {
         EXPECT_EQ(f.lblLastName->text(), u"Dela Cruz"_s);
-        f.grdTable->setRow(1);
-        f.grdTable->setCol(2);
-        // Clicking a cell puts the entry box on it. The 2 typed here is taken over when the editor
-        // moves to column 3, and the 1 typed there when Save is pressed.
-        f.editor->grdTable_Click();
-        f.txtEntry->setText(u"2"_s);
-        f.grdTable->setRow(1);
-        f.grdTable->setCol(3);
-        f.editor->grdTable_Click();
-        f.txtEntry->setText(u"1"_s);
-        f.cmdSave->click();
-        EXPECT_TRUE(f.Valid);
+        recordFilms(f);
     });
     w->cmdFilms->click();
     // The counts are stored with a leading blank, " 2" and " 1", while the grid of the reopened
     // window shows a plain 2.
     EXPECT_EQ(filmRecord().mid(0, 2), (QStringList{u" 2"_s, u" 1"_s}));
-
-    // Opened again and closed by its close box: not saved, nothing written.
+    EXPECT_EQ(modals.shown(), QStringList{u"frmFilmInventory"_s});
+    EXPECT_TRUE(w->pctOptions->isHidden());
+    w->unload();
+}
+
+// Opened again on recorded films and closed by its close box: not saved, nothing written.
+TEST_P(frmResultEntryFilmsTest, InventoryClosedByItsCloseBoxWritesNothing)
+{
+    auto w = entrytest::openWindow(u"X"_s);
+    ModalScript modals;
+    w->txtTransNo->setText(u"XR100"_s);
+    modals.on<frmFilmInventory>(recordFilms);
+    w->cmdFilms->click();
+    const QStringList saved = filmRecord();
+
     modals.on<frmFilmInventory>([](frmFilmInventory &f) {
-        EXPECT_EQ(f.grdTable->TextMatrix(1, 2), u"2"_s);
-        f.grdTable->setRow(1);
-        f.grdTable->setCol(2);
-        f.editor->grdTable_Click();
+        EXPECT_EQ(f.grdTable->TextMatrix(1, kUsedCol), u"2"_s);
         // A 9 is typed but the window is closed without Save. Valid stays false, and the stored
         // count must still be the " 2" of the first visit.
-        f.txtEntry->setText(u"9"_s);
+        typeCount(f, kUsedCol, u"9"_s);
         f.close();
         EXPECT_FALSE(f.Valid);
     });
     w->cmdFilms->click();
     EXPECT_EQ(filmRecord().first(), u" 2"_s);
-
-    // The release, with the radiographer picked from the list.
+    EXPECT_EQ(filmRecord(), saved);
+    w->unload();
+}
+
+// The release of recorded films, with the radiographer picked from the list.
+TEST_P(frmResultEntryFilmsTest, ReleaseIsStoredBesideTheRecordedFilms)
+{
+    auto w = entrytest::openWindow(u"X"_s);
+    ModalScript modals;
+    w->txtTransNo->setText(u"XR100"_s);
+    modals.on<frmFilmInventory>(recordFilms);
+    w->cmdFilms->click();
+
     modals.on<frmFilmsReleased>([](frmFilmsReleased &f) {
         EXPECT_EQ(f.RequestNum, u"XR100"_s);
         // Part of a name followed by Enter opens the search window from inside this handler. Its
